When a pattern or path in a path spec cannot be converted between wide text and UTF-8, the failure is reported as running out of memory, even when the text itself is malformed. That sends the user after the wrong problem, and nothing says which entry is at fault. A malformed pattern, a malformed path being matched and a matched path that is not UTF-8 should each be reported as bad text, with enough detail to find it. Asking for a pattern past the end should also state the index and the count. Real memory failures keep their current report, and return values stay the same.

Three places convert text and treat a null result as one thing. When `xPathSpecStrings` gets no narrow text for a pattern, it frees the strings and calls `X_NO_MEMORY`. `gPathSpecMatched` does the same when `gStrtoutf8` returns null for the path, and `xPathListNew` does it when `gStrfromutf8` returns null for a matched entry. However, the conversion functions are documented to return null for two reasons: the text is not convertible, or memory has run out. The first reason is always reported as the second.

This matters because the two failures call for opposite responses. A memory failure suggests retrying or closing something, while a malformed name fails the same way every time until someone renames the file or corrects the pattern. The failure convention also logs no memory at critical level and other errors at error level, so one odd file name currently looks like a serious problem with the machine.

The matched-path case is the easiest to hit in practice. A repository can hold file names as raw bytes, for instance names written in Latin-1 on an old system. Take a matched entry with the bytes `caf`, 0xE9, `.txt`. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. Under the present lines `path` is null, out of memory is raised, and the caller gets a null list with no hint of the file. Under the new lines the standard error `EILSEQ` is raised with the text `Matched path "caf\xE9.txt" is not valid UTF-8`.

For wide text, take a spec with the patterns `src` and `a` followed by the lone surrogate 0xD800. Assuming the converter refuses surrogates, as it should for UTF-8, the second slot gets a null `narrow`, and today the result is again out of memory. With the change the record holds invalid arguments, and the message names pattern index 1, the code 0xD800 and position 1. Both numbers count from zero, which suits a caller who then fetches the pattern through `gPathSpecEntry`.

I diagnose only after a conversion has failed. Checking every text up front would cost a pass over each path on the normal route, and it could refuse something the converter accepts today. As it is, the check picks the error and has no say in whether the call succeeds. If the converter ever fails on a text that my check considers sound, the report falls back to no memory, exactly as now.

Refusing malformed patterns when they are added is the other obvious option. I decide against it because it would change what the add functions return, and a spec may be used only for its plain substring test, which needs no UTF-8 at all. The failure belongs where the conversion is attempted.

The wide check is short because wide text is UTF-32 here. `firstUnencodable` looks for a surrogate code, 0xD800 to 0xDFFF, or anything above 0x10FFFF, and returns a pointer to it, so the position is a simple subtraction. The cast to `uint32_t` also puts negative `wchar_t` values above the upper limit. The default `*` of a spec without patterns has no stored pattern to inspect, so that case uses an empty text and ends in the memory branch.

The narrow check needs more care, because a loose one would call malformed bytes sound and bring back the misleading report. `sequenceLength` refuses stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and codes past 0x10FFFF. A sequence cut short by the end of the text is safe: the terminator fails the continuation test, so no byte behind it is read.

I do not put the malformed text into a message as it stands. A lone surrogate passed to the console or the log file may well fail to print, and then the report would be lost along with it. The wide messages therefore carry only numbers. A matched path has no index the user could look up, so `quoteBytes` keeps printable ASCII and writes every other byte as `\xNN`. That includes bytes of valid accented letters elsewhere in the name, which is a little ugly but unambiguous enough to find the file.

The error class differs on purpose. A pattern, or a path passed to `gPathSpecMatched`, comes from the caller, so invalid arguments is accurate. A matched entry comes out of libgit2 and the caller did nothing wrong, so `EILSEQ` through `gRaiseStdErr` describes it better. This needs `<cerrno>`.

I keep `xPathListNew` failing as a whole when one entry cannot be converted. Skipping the entry would look friendlier, but the caller would receive a list that silently lacks a path, and an operation such as a removal or a revert would then report success after doing only part of its work. A null result with a clear reason is the safer behaviour.

`xPathSpecEscape` stays as it is, but its contract deserves a comment. It raises when its own buffer cannot be allocated, whereas a failed conversion simply comes back as null. It does not know the pattern's index, so `xPathSpecStrings` is the right place to describe that failure, and it covers the exact-path branch at the same time.

`gPathSpecEntry` has a related gap: for an index past the end it calls `gRaiseInvalidArgs(nullptr)`, which gives the class and nothing more. Asking for index 3 of a spec with two patterns will now yield a message stating that there is no pattern at index 3 and that the spec holds 2. The class and the null result remain.

Tests should pin down the class as well as the return value. A spec with a lone surrogate should make `gPathSpecMatched` return false with `gErrInvalidArgs`, both with and without `gPathSpecExactPath`, and a sound spec given a malformed path should do the same. For the list, an index entry with a 0xE9 byte should give a null list, the class `gErrStd` and the code `EILSEQ`. I would also check that the message contains `caf\xE9.txt`, since finding the file is the point of the exercise.

@@ -1,5 +1,7 @@
 // Path specs: patterns, options and the libgit2 forms derived from them.
 #include "objects/pathspec.h"
+
+#include <cerrno>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -42,6 +44,93 @@
     strings->count = 0;
 }
 
+// The first character that has no UTF-8 form, a surrogate or a code above 10FFFF; null when there
+// is none. Asked only after a conversion failed, to tell bad text from lack of memory.
+const wchar_t *firstUnencodable(const wchar_t *text)
+{
+    for (; *text; ++text) {
+        uint32_t code = (uint32_t)*text;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return text;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the UTF-8 sequence that starts the text, 0 when it is malformed. A sequence
+// cut off by the end of the text fails at the terminator, so nothing behind that is read.
+size_t sequenceLength(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes cannot lead, C0 and C1 only start overlong forms, and F5 upwards would
+    // pass 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these leads the second byte has a smaller range, which keeps out overlong forms,
+    // surrogates and codes above 10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *text)
+{
+    while (*text) {
+        size_t length = sequenceLength(text);
+        if (!length)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// A copy that can be printed, freed with gFree. Printable ASCII stays and every other byte is
+// written as \xNN, because the raw bytes have no wide form.
+wchar_t *quoteBytes(const char *narrow)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    wchar_t *quoted = gStrnewW(4 * gStrlenA(narrow));
+    if (!quoted)
+        return nullptr;
+    wchar_t *out = quoted;
+    for (const char *in = narrow; *in; ++in) {
+        unsigned char byte = (unsigned char)*in;
+        if (byte >= 0x20 && byte < 0x7F) {
+            *out++ = (wchar_t)byte;
+            continue;
+        }
+        *out++ = L'\\';
+        *out++ = L'x';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xF];
+    }
+    *out = 0;
+    return quoted;
+}
+
+// Raises and logs why a matched path has no wide form. The path comes from the repository and not
+// from the caller, so malformed bytes are not reported as invalid arguments.
+void reportMatch(const char *narrow)
+{
+    wchar_t *quoted = isUtf8(narrow) ? nullptr : quoteBytes(narrow);
+    if (!quoted) {
+        X_NO_MEMORY(kSource);
+        return;
+    }
+    gRaiseStdErr(EILSEQ, L"Matched path \"%s\" is not valid UTF-8", quoted);
+    X_LOG_FAILURE(kSource);
+    gFree(quoted);
+}
+
 } // namespace
 
 // Prepares a spec in storage the caller provides. On failure after the vector is set up, the
@@ -88,6 +177,8 @@
     gVectorDeinit(&spec->patterns);
 }
 
+// Raises only when its own buffer cannot be allocated. A failed conversion is left to the caller
+// to report, who knows which pattern it was.
 char *xPathSpecEscape(const wchar_t *pattern)
 {
     if (!gStrpbrkW(pattern, kSpecials))
@@ -140,7 +231,17 @@
                                : xPathSpecEscape(patternAt(spec, i));
         if (!narrow) {
             freeStrings(&spec->strings);
-            X_NO_MEMORY(kSource);
+            // The "*" of a spec without patterns always converts, so only memory can fail there.
+            const wchar_t *pattern = count ? patternAt(spec, i) : L"";
+            const wchar_t *bad = firstUnencodable(pattern);
+            if (bad) {
+                gRaiseInvalidArgs(L"Pattern index %llu has the invalid character code 0x%X at position %llu",
+                                  (unsigned long long)i, (unsigned)*bad,
+                                  (unsigned long long)(bad - pattern));
+                X_LOG_FAILURE(kSource);
+            } else {
+                X_NO_MEMORY(kSource);
+            }
             return nullptr;
         }
         spec->strings.strings[i] = narrow;
@@ -174,10 +275,13 @@
     if (!list)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        wchar_t *path = gStrfromutf8(git_pathspec_match_list_entry(matches, i));
+        const char *narrow = git_pathspec_match_list_entry(matches, i);
+        wchar_t *path = gStrfromutf8(narrow);
+        // One path that cannot be converted fails the whole list; leaving it out would hide it
+        // from the caller.
         if (!path || !gVectorPush(list, path)) {
             if (!path)
-                X_NO_MEMORY(kSource);
+                reportMatch(narrow);
             gVectorFree(list);
             return nullptr;
         }
@@ -288,7 +392,9 @@
         return nullptr;
     }
     if (index >= gVectorSize(&spec->patterns)) {
-        gRaiseInvalidArgs(nullptr);
+        gRaiseInvalidArgs(L"No pattern at index %llu, the path spec holds %llu",
+                          (unsigned long long)index,
+                          (unsigned long long)gVectorSize(&spec->patterns));
         return nullptr;
     }
     return patternAt(spec, index);
@@ -365,7 +471,14 @@
         return false;
     const char *narrow = gStrtoutf8(path);
     if (!narrow) {
-        X_NO_MEMORY(kSource);
+        const wchar_t *bad = firstUnencodable(path);
+        if (bad) {
+            gRaiseInvalidArgs(L"The path has the invalid character code 0x%X at position %llu",
+                              (unsigned)*bad, (unsigned long long)(bad - path));
+            X_LOG_FAILURE(kSource);
+        } else {
+            X_NO_MEMORY(kSource);
+        }
         return false;
     }
     // Case is ignored in both modes; exact paths additionally turn wildcards off.
